The setup of the Scan History pane is hard to follow and to adjust. The constructor spells out the position of the table and of the "no history" label as the same bare numbers, twice, and nothing ties them to the pane size they depend on. A change of the pane size or margin must be repeated by hand, and a slip leaves table and label out of line. The long run of table display settings also hides the wiring around it. State the shared area once, following the pane size, and separate the table's display settings from the wiring. Nothing the user sees may change.

The constructor places two widgets that stand in for each other: the table, and the label whose name says it is for an empty history. Both get setGeometry(20, 20, 580, 280), written out separately. Those four numbers are not independent of paneSize, which is 620 by 320: 580 is 620 less a margin of 20 on each side, and 280 is 320 less the same two margins. The code never says so, and a reader has to do the subtraction to find out.

The second awkwardness is the stretch between setDeleteColumn and the connect call. It covers tab navigation, selection, edit triggers, word wrap, the scroll bar, the row header and the column header. All of that is fixed display behaviour that depends on nothing in the pane object except the table itself. It sits between the calls that give the table its model and delete column and the one that connects deleteRequested, so the wiring is split in two by settings that rarely matter to someone reading it.

For the geometry I want one constant beside paneSize, computed from it and a named margin. With today's values, contentArea comes out as x 20, y 20, width 620 - 2 * 20 = 580 and height 320 - 2 * 20 = 280, which is exactly the rectangle both calls pass now. If someone later makes paneSize 620 by 360, the present lines still give both widgets a height of 280 and leave an empty band of 60 below them. With the derived constant both become 320 high and the bottom margin stays 20. QSize's accessors and QRect's constructor are constexpr, so this costs nothing at run time, and setGeometry already has an overload that takes a QRect.

A layout with margins of 20 would be another way to express the same relation. I prefer not to use it here. A layout assigns geometry when it is activated, whereas today both widgets have their rectangle as soon as the constructor has run. It would also bring size hints and the visibility of the two widgets into the calculation. That is a change of mechanism for a pane that only needs one rectangle, and it could alter what is observed before the first show.

For the display settings, a free function in the unnamed namespace is the right size. A private member function would need a declaration in the class, which means touching the header for something that uses no member state. Moving the settings into ScanHistoryTable would be wrong for a different reason: the resize modes are set for timeColumn and deleteColumn, so they belong to this pane's use of the table with this model, and a table has no such columns when it is constructed.

That last point is the one ordering constraint to respect. QHeaderView::setSectionResizeMode with a section index requires the section to exist, and the sections come from the model. Today setModel runs before the header calls. The function therefore has to be called after setModel, and its comment should say so, because the dependency is less obvious once the two are apart. I keep setObjectName, setModel and setDeleteColumn in the constructor, call setUpTable next, then set the geometry and connect the signal. Every call on the table then runs in the same order as before. tvScanHistory is a QPointer, which converts to a plain ScanHistoryTable pointer, so it can be passed directly.

The note about equal row heights explains why the vertical header is Fixed with a default section size of 30, so it moves together with those calls. The label keeps its alignment and its initial hide(); only the source of its rectangle changes. No signature changes, and the program, which creates the pane with a UserDefaults argument, is unaffected.

Since this is meant to preserve behaviour, a test should pin down the result of construction. The geometry of tvScanHistory and of lblNoHistoryFound should both equal QRect(20, 20, 580, 280). The vertical header should be hidden with a default section size of 30, the time column should be in Stretch mode and the delete column in Fixed mode. Checking selection behaviour, selection mode and edit triggers as well would catch a setting lost in the move. These checks hold with the present constructor too, so they can be written first.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr QSize paneSize { 620, 320 };
+constexpr int paneMargin = 20;
+// Where the table lies, and the label shown in its place.
+constexpr QRect contentArea { paneMargin, paneMargin, paneSize.width() - 2 * paneMargin,
+    paneSize.height() - 2 * paneMargin };
 
 QString historyKey()
 {
@@ -37,6 +41,29 @@
     return -1;
 }
 
+// How the table shows its rows and columns. Its model is set before: a
+// column's resize mode can be set only once the column is there.
+void setUpTable(ScanHistoryTable* table)
+{
+    table->setTabKeyNavigation(false);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Every row is as high as the others: the view finds a row by its
+    // number, never by measuring the rows before it.
+    QHeaderView* rows = table->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(30);
+    QHeaderView* columns = table->horizontalHeader();
+    columns->setSectionsClickable(false);
+    columns->setHighlightSections(false);
+    columns->setSectionResizeMode(ScanHistoryModel::timeColumn, QHeaderView::Stretch);
+    columns->setSectionResizeMode(ScanHistoryModel::deleteColumn, QHeaderView::Fixed);
+}
+
 } // namespace
 
 ScanHistoryVC::ScanHistoryVC(UserDefaults& defaults, QWidget* parent)
@@ -51,29 +78,13 @@
     tvScanHistory->setObjectName(QStringLiteral("tvScanHistory"));
     tvScanHistory->setModel(model_);
     tvScanHistory->setDeleteColumn(ScanHistoryModel::deleteColumn);
-    tvScanHistory->setTabKeyNavigation(false);
-    tvScanHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tvScanHistory->setSelectionMode(QAbstractItemView::SingleSelection);
-    tvScanHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tvScanHistory->setWordWrap(false);
-    tvScanHistory->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Every row is as high as the others: the view finds a row by its
-    // number, never by measuring the rows before it.
-    QHeaderView* rows = tvScanHistory->verticalHeader();
-    rows->hide();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(30);
-    QHeaderView* columns = tvScanHistory->horizontalHeader();
-    columns->setSectionsClickable(false);
-    columns->setHighlightSections(false);
-    columns->setSectionResizeMode(ScanHistoryModel::timeColumn, QHeaderView::Stretch);
-    columns->setSectionResizeMode(ScanHistoryModel::deleteColumn, QHeaderView::Fixed);
-    tvScanHistory->setGeometry(20, 20, 580, 280);
+    setUpTable(tvScanHistory);
+    tvScanHistory->setGeometry(contentArea);
     connect(tvScanHistory, &ScanHistoryTable::deleteRequested, this, [this](int row) { deleteScanHistoryEntry(row); });
     lblNoHistoryFound = new QLabel(this);
     lblNoHistoryFound->setObjectName(QStringLiteral("lblNoHistoryFound"));
     lblNoHistoryFound->setAlignment(Qt::AlignCenter);
-    lblNoHistoryFound->setGeometry(20, 20, 580, 280);
+    lblNoHistoryFound->setGeometry(contentArea);
     lblNoHistoryFound->hide();
 }
 
